An image whose compressed pixel data exceeds 2^31 - 1 bytes, the most PNG allows in one chunk, currently gives a file that decoders may reject. Such large images should encode to valid PNG files, while the output for smaller images stays byte for byte the same.

The encoder hands the whole compressed stream in `packed` to `appendChunk` as a single IDAT chunk. `appendChunk` writes `data.size()` through a cast to `std::uint32_t` and does not check it. PNG limits a chunk's length to 2^31 - 1, which is 2147483647 bytes, so a longer stream gets a length field that the format does not permit. Above 2^32 - 1 the cast also drops the high bits, so the field no longer matches the data that follows it.

PNG already provides for this case: a decoder joins the data of consecutive IDAT chunks into one zlib stream. I therefore cut `packed` at the limit in `encodeRgba` and call `appendChunk` once per piece. Throwing for oversized data would be simpler, but it would refuse images that the format can represent. Splitting inside `appendChunk` would be wrong, because that function serves every chunk type and IHDR must not be repeated. A much smaller piece size would also be valid, but it would change the bytes of images that encode correctly today. Instead, `appendChunk` gets a documented precondition on the length of its data.

Take a stream of 100 bytes: today it gives one IDAT of length 100, and the loop gives exactly the same chunk. A stream of 3000000000 bytes is written today with that value as its length, which is over the limit. With the loop it becomes two chunks of 2147483647 and 852516353 bytes. For 5000000000 bytes the length field today holds 705032704, whereas the loop writes two full chunks and a third of 705032706 bytes.

A stream of exactly 2147483647 bytes still gives one chunk, because the loop ends once the offset reaches the size. A zlib stream is never empty, so at least one IDAT is always written. The cost is one extra copy of each piece through `substr`, which is small next to the compression. The caller in `CrestImage.cpp` passes a square `kSize` image, which is probably far below the limit. A regular test should pin down that a small image has exactly one IDAT and decodes to its input pixels. A test across the limit needs several gigabytes of memory, so it should be opt-in.

@@ -18,9 +18,12 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// The length field of a chunk has 32 bits, but PNG allows values only up to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk is the data length, the 4-byte type, the data, then a CRC-32 over type and data but not
 // the length. That is why type and data are joined before hashing. `type` must have at least four
-// characters.
+// characters, and `data` must not be longer than kMaxChunkData.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
@@ -69,7 +72,14 @@
     // and IEND carries no data.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
+
+    // Decoders join the data of consecutive IDAT chunks into one zlib stream. A stream that is too
+    // long for one chunk is therefore cut at the limit and continued in the next chunk, while a
+    // shorter one gives a single chunk. A zlib stream is never empty, so there is always at least
+    // one IDAT.
+    for (std::size_t offset = 0; offset < packed.size(); offset += kMaxChunkData)
+        appendChunk(png, "IDAT", packed.substr(offset, kMaxChunkData));
+
     appendChunk(png, "IEND", {});
     return png;
 }
